When a printout cannot reach the printer and is saved instead, the fault window can show a path that does not lead to it. A path too long for three lines loses its end, which normally holds the file name. A path broken at a blank loses that blank, so a line break can mean two things. The user needs this path to find the printout. Show saved paths up to six lines long in full, blanks included. For a longer one, show its start and its end, with dots where the middle is left out. Failure messages should look as they do now.

The fault window has two parts: what failed, and where the printout went instead. `FaultLines` builds both with one lambda, `add`, which converts a text to code page 437 and passes it to `FaultTextLines` with `kTextWidth` 57 and `kMostLinesOfAText` 3. The saved path in `result.savedTo` goes through that same lambda, so it is treated as a sentence. The two kinds of text have different needs, and that is the cause of the problem.

For a sentence, `FaultTextLines` does the right thing. It cuts at blanks where it can, and when the text does not fit, its last line ends in "...". The start of an error message usually says most of what matters, so losing the tail is acceptable. With a path it is the other way round: the tail is the file name, and a directory without the name leaves the user searching.

The blanks are the second fault. After a cut, `FaultTextLines` looks for the next character that is not a blank and erases everything before it, so the blanks at the cut never appear. In prose nobody misses them. In a path, a blank is part of a directory or file name, and a user who types the path without it gets an error or opens the wrong place.

Take a path of 400 characters without blanks. At present the window shows characters 1 to 57, then 58 to 114, then 115 to 168 followed by the dots. The last 232 characters are gone, and the file name with them. With the new layout the first line is still characters 1 to 57, the second starts with "..." and continues from character 119, and the sixth line ends with character 400. Only the 61 characters from 58 to 118 are left out.

Now take a path of 80 characters whose 58th is a blank. Today the first line holds 57 characters and the second holds the 22 from character 59 on, exactly as if the blank did not exist. In the new layout the second line holds 23 characters and starts with the blank, so its text visibly begins one column to the right. If the blank is the 41st character instead, today's lines are 40 and 39 characters long, while the new ones are 57 and 23.

So I give the path its own function, `SavedPathLines`, with a simple rule: every line but the last is full, and nothing is dropped at a line's end. If the path fits, joining the lines gives it back exactly. I considered breaking after a slash, which looks tidier, but directory names of awkward lengths would leave short lines and use up the room sooner. Full lines also mean that a path without blanks that fits in three lines comes out just as it does now.

I do not want to change `FaultTextLines` itself or give it a mode. It is declared in the header and has its own tests, and its behaviour suits messages. A flag would have to switch off the blank search, the skipping of blanks and the place of the dots, which leaves almost nothing shared. A comment at the point where the blanks are dropped is enough to send a later reader to the other function.

Six lines for the path is a compromise. It shows up to 342 characters in full, while the window still sits comfortably on a 25-row screen. The fullest window then has two headings, three lines of the failure, six of the path and two blank lines, 13 in all. `ShowPrinterFault` adds 3 for the frame and the key line, so the height is 16, the top row is 12 - 8 = 4 and the bottom row is 19. The shadow probably takes row 20, which stays clear of the key-hint window on rows 22 to 24. The present comment there gives 10 lines, height 13 and top row 6, so those numbers have to be brought up to date.

Beyond 342 characters something has to go, and I take it from the middle. The first line stays because it tells the user which tree to look in, and the end stays because it holds the name. The dots and the last 282 characters fill the five lines below the first exactly, since 3 + 282 is 5 times 57. A file name on the usual Linux file systems is at most 255 bytes, so it survives whole. The arithmetic needs at least two lines and a width above 3, which the constants satisfy and the function's comment states.

The conversion to code page 437 still has to come before any cut, because only then is one byte one screen column. Cutting the UTF-8 text first could split a character and would miscount the width. Characters that the code page lacks still turn into "?", as before. An empty text still gives no line: the loop in `SavedPathLines` does not run for one, and `FaultLines` takes the could-not-save branch anyway when `savedTo` is empty.

Since the two texts now need different cutters, the lambda can no longer do the cutting. I let it take a heading and lines that are already cut, and write the heading, the lines and the blank line after them. Both parts already have that shape, so the window gets the same headings, attributes and order as today, and the repeated `push_back` calls go away. With a one-line failure and a one-line path there are still 6 lines, and therefore the same height of 9.

The existing `FaultTextLines` cases should hold without change. A new test should go through `ShowPrinterFault`, because the path function is private to this file. It should pin down a path of 200 characters, shown as three lines of 57 and one of 29, and the 80-character path with its blank at character 58. It should also cover 342 and 343 characters, where the dots first appear, and check that the last path line ends with the file name. A three-line failure together with a six-line path should check that the frame runs from row 4 to row 19 and that the windows below come back after the key.

@@ -2,7 +2,8 @@
  * Ends a printout and, when the printer did not get it, shows what failed and where the text went
  * instead, in a window that waits for a key. FinishPrintout takes the result from the console and
  * hands a failed one to ShowPrinterFault, which sizes the window by the lines FaultLines builds.
- * Messages pass through FaultTextLines first, so that they stay inside the frame.
+ * Messages pass through FaultTextLines first and the path of a saved printout through
+ * SavedPathLines, so that both stay inside the frame and the path keeps its blanks and its end.
  */
 #include "print/printer_fault.h"
 
@@ -23,12 +24,33 @@
 // 63 - 1).
 constexpr std::size_t kTextWidth = 57;
 constexpr std::size_t kMostLinesOfAText = 3;
+// A path gets more lines than a message: the user has to find the printout by it.
+constexpr std::size_t kMostLinesOfAPath = 6;
 constexpr int16_t kMiddleRow = 12;
 
 struct FaultLine {
   std::string text;  // code page 437
   ui::Attr attribute;
 };
+
+// The lines of the path a printout was saved under, a code page 437 text. Every line but the last
+// is full and no blank is dropped at a line's end, so the lines put together give the path. A path
+// that needs more than `maxLines` lines keeps its first line and its end, where the file name is;
+// the second line then starts with dots for the part left out. `maxLines` must be at least 2 and
+// `width` more than 3.
+std::vector<std::string> SavedPathLines(const std::string& path, std::size_t width, std::size_t maxLines) {
+  const std::size_t room = width * maxLines;
+  std::string shown = path;
+  if (path.size() > room) {
+    // The dots and the end fill the lines below the first exactly.
+    const std::size_t endLength = room - width - 3;
+    shown = path.substr(0, width) + "..." + path.substr(path.size() - endLength);
+  }
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < shown.size(); start += width)
+    lines.push_back(shown.substr(start, width));
+  return lines;
+}
 
 ui::WindowSpec FaultWindow(int16_t top, int16_t height) {
   return {.row = top,
@@ -42,22 +64,22 @@
 
 std::vector<FaultLine> FaultLines(const ui::PrintoutResult& result) {
   std::vector<FaultLine> lines;
-  auto add = [&](const std::string& utf8) {
-    // Converted before the cut, so that one byte is one screen column; an empty text adds no line.
-    for (std::string& line : FaultTextLines(cp437::FromUtf8(utf8), kTextWidth, kMostLinesOfAText))
-      lines.push_back({std::move(line), ui::Attr::Message});
+  // A part is its heading, its text and a blank line; an empty text adds no line.
+  auto addPart = [&](const char* heading, std::vector<std::string> text) {
+    lines.push_back({heading, ui::Attr::Label});
+    for (std::string& line : text) lines.push_back({std::move(line), ui::Attr::Message});
+    lines.push_back({"", ui::Attr::Message});
   };
-  lines.push_back({"The printout did not reach the printer:", ui::Attr::Label});
-  add(result.failure);
-  lines.push_back({"", ui::Attr::Message});
+  // Each text is converted before the cut, so that one byte is one screen column.
+  addPart("The printout did not reach the printer:",
+          FaultTextLines(cp437::FromUtf8(result.failure), kTextWidth, kMostLinesOfAText));
   if (result.savedTo.empty()) {
-    lines.push_back({"It could NOT be saved instead:", ui::Attr::Label});
-    add(result.saveFailure);
+    addPart("It could NOT be saved instead:",
+            FaultTextLines(cp437::FromUtf8(result.saveFailure), kTextWidth, kMostLinesOfAText));
   } else {
-    lines.push_back({"It has been saved instead in", ui::Attr::Label});
-    add(result.savedTo);
+    addPart("It has been saved instead in",
+            SavedPathLines(cp437::FromUtf8(result.savedTo), kTextWidth, kMostLinesOfAPath));
   }
-  lines.push_back({"", ui::Attr::Message});
   return lines;
 }
 
@@ -83,6 +105,7 @@
     // Without a blank to cut at, or with leading blanks alone, the piece is cut hard at the width.
     if (cut == std::string::npos || cut == 0) cut = width;
     lines.push_back(rest.substr(0, cut));
+    // The blanks at the cut are dropped: a message can spare them, a path cannot (SavedPathLines).
     const std::size_t next = rest.find_first_not_of(' ', cut);
     rest.erase(0, next == std::string::npos ? rest.size() : next);
   }
@@ -92,7 +115,8 @@
 void ShowPrinterFault(Program& p, const ui::PrintoutResult& result) {
   const std::vector<FaultLine> lines = FaultLines(result);
   const int16_t height = int16_t(lines.size() + 3);  // the frame and the key line
-  // With the most lines, 10, the height is 13 and the top row 12 - 6 = 6.
+  // The most lines are 13: two headings, three lines of the failure, six of the path and two blank
+  // ones. The height is then 16, the top row 12 - 8 = 4 and the bottom row 19.
   const int16_t top = int16_t(kMiddleRow - height / 2);
   ui::OpenWindow(p, FaultWindow(top, height));
   int16_t row = int16_t(top + 1);
